When a BpOvNfc call with a result fails, the caller's output can still change. A reply that breaks off while the result is being read, or an installed default that fills its output and then reports an error, leaves half-made data in the object the caller passed in. Code that keeps a last known value there loses it. On every proxy method that returns a result, version and hash queries included, the output should change only when the call succeeds. It should then hold exactly that call's answer, which is empty, zero or false if a default succeeded without setting one.

The proxy methods with a result all treat the caller's pointer the same way. halNfcCtl passes response both to ndk::AParcel_readValue, for the reply, and to internal::onDefault, for the fallback. getVendorProp does the same with value, setVendorProp with stored and getNfcChipCapability with capability. The caller's own object is therefore the working storage of a call whose outcome is not yet known.

That matters because the parcel helpers do not promise a clean failure. AParcel_readValue reads straight into its target, and the target keeps whatever the platform left in it when the read fails. For a byte vector the allocator resizes the target to the announced length and hands out its storage, and the bytes arrive after that. If they cannot be read, the status says so, but the vector has already lost its former size.

Take a caller whose response holds the two bytes 0x01 and 0x02, and a reply that carries an OK status header, a count of 64 and fewer bytes than that. Provided the platform asks the allocator before it notices the shortage, which is probably the case, the present lambda leaves response with 64 elements next to a failing status. With the new code the 64-element vector is a temporary that is thrown away, and response still holds 0x01 and 0x02.

The second route is the fallback. When the peer answers STATUS_UNKNOWN_TRANSACTION and a default is installed, transact returns the default's status as it is. Suppose value holds "old", and the default's getVendorProp assigns "half" and then returns an error. Today value ends up as "half" although the call failed. With the new code value stays "old", because "half" only ever reaches the temporary.

Both routes have one cause, so I want one rule for both: the output is assigned after the final status is known, and only if that status is OK. I put the rule into a small function template, handOverOnSuccess, placed ahead of the proxy's constructor. It makes an empty Result, runs the call with a pointer to it, looks at the status, and moves the value into the caller's object on success. It then returns the status unchanged.

A narrower fix is to keep a temporary inside the read lambda alone. That would cure the broken reply, but the default would still write into the caller's object, and a caller cannot tell from the outside which of the two answered. Wrapping the whole transact call covers the reply and the fallback together, and the code, the argument writers and the argument order that the peer depends on stay as they are.

Another option is to change transact or AParcel_readValue. Both live in shared headers, transact also serves the callback interface's proxy, and transact does not know the type of the result it is reading. The decision about the caller's pointer belongs to the methods that receive that pointer, so I keep it in this source.

The success test needs some care. AStatus_isOk should not be given a null handle, and a default could hand back an OwnedAStatus that owns nothing. I therefore check rawHandle() against null first, the same way writeOutcome does on the stub's side. A missing status counts as a failure, so the output stays as it was, and the caller still receives the empty status that it receives today.

One visible consequence concerns a default that returns OK without touching its output. Today value would keep "old" with an OK status, which looks like an answer but is really left over from earlier. With the temporary, the caller gets an empty string, an empty vector, false or 0, depending on the type. I think that is the more honest result, and value-initialising the temporary with Result received{} makes it definite for bool and int32_t as well.

The version and hash queries go through cachedVersionQuery and cachedHashQuery, which read the reply into the pointer they are given and also pass that pointer to the default. Giving them the temporary applies the same rule without touching the helpers. The caches are filled from the same pointer after a good read, so they receive the same value as before. A cached answer comes with a status made from STATUS_OK, so it is handed over like any other success.

For the hash there is also the lock to think about. cachedHashQuery holds cachedHashLock until it returns, and the hand-over happens after that, without the lock. This is safe because the temporary is the call's own string and no other thread can reach it. The cached string itself is still read and assigned only inside the helper, so the reason for passing the lock along is unchanged.

Lifetimes change slightly. The lambdas given to transact capture by reference, and the pointer they now use is a parameter of the surrounding lambda, so they are valid only while that lambda runs. transact calls them before it returns and keeps none of them, so this is enough. The comment in halNfcCtl ties their validity to the method as a whole, so I make it name the shorter span. The comment on getVendorProp should also say that value is filled only on success.

The cost is one temporary and one move per call. The caller's string or vector takes over the temporary's storage instead of reusing its own, which hardly counts next to a two-way transaction. std::move needs the utility header, so I include it directly and do not rely on another header bringing it in. The signatures stay the same, so callers compile as before.

A test should fill each output with a recognisable value and then make the call fail: by a reply cut short inside the result, by a failing remote status, and by a default that writes and then returns an error. In each case the value has to survive and the error has to come back. A successful reply has to replace it. For a default that returns OK without writing, the test should expect the empty value, and for the two meta queries it should also ask twice, so that the cached answer is covered.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <android/binder_ibinder.h>
@@ -270,6 +271,27 @@
 // BpOvNfc
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Runs `call` with a result of its own and moves that into `*result` only when the call
+// succeeded. Reading a reply may leave its target half-filled when it fails, and so may an
+// installed default that gives up midway; neither must show in the caller's object.
+//   call(Result* received) -> ndk::OwnedAStatus
+// The status is returned as the call gave it. A call that succeeds without setting a result
+// hands over an empty (or zero, or false) one, not what the caller's object held before.
+template <typename Result, typename Call>
+ndk::OwnedAStatus handOverOnSuccess(Result* result, Call call) {
+    Result received{};
+    ndk::OwnedAStatus status = call(&received);
+    // A default may hand back no status at all; that is not a success either.
+    if (status.rawHandle() != nullptr && AStatus_isOk(status.rawHandle())) {
+        *result = std::move(received);
+    }
+    return status;
+}
+
+}  // namespace
+
 BpOvNfc::BpOvNfc(const ndk::SpAIBinder& binder) : BpCInterface(binder) {}
 BpOvNfc::~BpOvNfc() = default;
 
@@ -278,13 +300,16 @@
 // implementation. The argument order has to match what onHalNfcCtl() reads.
 ndk::OwnedAStatus BpOvNfc::halNfcCtl(int32_t command, const std::vector<uint8_t>& request,
                                      std::vector<uint8_t>* response) {
-    // The lambdas capture by reference, so they are valid only until this method returns and must
-    // not be kept for later.
-    return internal::transact(
-            *this, kHalNfcCtl,
-            [&](AParcel* in) { return internal::writeArguments(in, command, request); },
-            [&](const AParcel* out) { return ndk::AParcel_readValue(out, response); },
-            internal::onDefault(&IOvNfc::halNfcCtl, command, request, response));
+    // The lambdas capture by reference, `received` included, so those given to transact() are
+    // valid only until it returns and must not be kept for later. Both the reply and the default
+    // fill `received`; `response` is assigned only after an OK status.
+    return handOverOnSuccess(response, [&](std::vector<uint8_t>* received) {
+        return internal::transact(
+                *this, kHalNfcCtl,
+                [&](AParcel* in) { return internal::writeArguments(in, command, request); },
+                [&](const AParcel* out) { return ndk::AParcel_readValue(out, received); },
+                internal::onDefault(&IOvNfc::halNfcCtl, command, request, received));
+    });
 }
 
 // The callback crosses as a binder, written by its own interface, and the reply carries only the
@@ -305,43 +330,56 @@
 }
 
 // A call sends code FIRST_CALL_TRANSACTION + 3 with the key, arrives in
-// onStringQuery<&IOvNfc::getVendorProp>, and the answer written there is read back into value.
+// onStringQuery<&IOvNfc::getVendorProp>, and the answer written there is read back and, once the
+// call has succeeded, handed over to value.
 ndk::OwnedAStatus BpOvNfc::getVendorProp(const std::string& key, std::string* value) {
-    return internal::transact(
-            *this, kGetVendorProp, [&](AParcel* in) { return internal::writeArguments(in, key); },
-            [&](const AParcel* out) { return ndk::AParcel_readValue(out, value); },
-            internal::onDefault(&IOvNfc::getVendorProp, key, value));
+    return handOverOnSuccess(value, [&](std::string* received) {
+        return internal::transact(
+                *this, kGetVendorProp,
+                [&](AParcel* in) { return internal::writeArguments(in, key); },
+                [&](const AParcel* out) { return ndk::AParcel_readValue(out, received); },
+                internal::onDefault(&IOvNfc::getVendorProp, key, received));
+    });
 }
 
 // The key is written before the value, as onSetVendorProp() expects; the one result read back is
 // the stored flag.
 ndk::OwnedAStatus BpOvNfc::setVendorProp(const std::string& key, const std::string& value,
                                          bool* stored) {
-    return internal::transact(
-            *this, kSetVendorProp,
-            [&](AParcel* in) { return internal::writeArguments(in, key, value); },
-            [&](const AParcel* out) { return ndk::AParcel_readValue(out, stored); },
-            internal::onDefault(&IOvNfc::setVendorProp, key, value, stored));
+    return handOverOnSuccess(stored, [&](bool* received) {
+        return internal::transact(
+                *this, kSetVendorProp,
+                [&](AParcel* in) { return internal::writeArguments(in, key, value); },
+                [&](const AParcel* out) { return ndk::AParcel_readValue(out, received); },
+                internal::onDefault(&IOvNfc::setVendorProp, key, value, received));
+    });
 }
 
 // The layout is the same as for getVendorProp(), so the code is all that tells the two apart. A
 // wrong constant here would still decode and would return the other method's string.
 ndk::OwnedAStatus BpOvNfc::getNfcChipCapability(const std::string& query, std::string* capability) {
-    return internal::transact(
-            *this, kGetNfcChipCapability,
-            [&](AParcel* in) { return internal::writeArguments(in, query); },
-            [&](const AParcel* out) { return ndk::AParcel_readValue(out, capability); },
-            internal::onDefault(&IOvNfc::getNfcChipCapability, query, capability));
+    return handOverOnSuccess(capability, [&](std::string* received) {
+        return internal::transact(
+                *this, kGetNfcChipCapability,
+                [&](AParcel* in) { return internal::writeArguments(in, query); },
+                [&](const AParcel* out) { return ndk::AParcel_readValue(out, received); },
+                internal::onDefault(&IOvNfc::getNfcChipCapability, query, received));
+    });
 }
 
 ndk::OwnedAStatus BpOvNfc::getInterfaceVersion(int32_t* out) {
-    return internal::cachedVersionQuery<IOvNfc>(*this, cachedVersion, out);
+    return handOverOnSuccess(out, [&](int32_t* received) {
+        return internal::cachedVersionQuery<IOvNfc>(*this, cachedVersion, received);
+    });
 }
 
 // The lock is handed over with the cached hash because a string must not be read while another
-// thread assigns it.
+// thread assigns it. It is free again when `out` is assigned; what is moved there is this call's
+// own copy, which no other thread can reach.
 ndk::OwnedAStatus BpOvNfc::getInterfaceHash(std::string* out) {
-    return internal::cachedHashQuery<IOvNfc>(*this, cachedHashLock, cachedHash, out);
+    return handOverOnSuccess(out, [&](std::string* received) {
+        return internal::cachedHashQuery<IOvNfc>(*this, cachedHashLock, cachedHash, received);
+    });
 }
 
 // ---------------------------------------------------------------------------------------
